CheckIfValidReplist compares the requested DataID with the raw text of the id attribute in the start tag. An id with an ampersand is stored there as `&amp;`, so asking for `R&D` answers false even though the file holds that list. The check should compare against the value the attribute stands for, with the five predefined XML entities and numeric character references understood, still ignoring ASCII case and surrounding blanks. An ampersand that starts no such reference should keep counting as plain text. As a consequence, a caller who passes the escaped spelling `R&amp;D` no longer matches that id.

IsReplistLine lowercases the whole line, finds `id="`, takes everything up to the next double quote, trims it and compares it byte for byte with WantedLower. What it compares is therefore the attribute as it is spelled in the file, not the value that the spelling stands for. ScanForReplist prepares the other side by trimming and lowercasing DataID, which is the plain id a caller has in mind. The two sides agree only as long as the id contains nothing that XML has to escape.

An ampersand or a less-than sign inside an attribute value must be escaped in well-formed XML, so every id containing one of them is spelled differently in the file and in DataID. The XML loader probably gets its attributes from expat with the references already resolved. In that case it finds a list that this test denies, which is an awkward answer for code that tests a file before loading it.

Take the line `<replist kvlwidget="TRLData" id="R&amp;D">` and the DataID `R&D`. Today Id becomes `r&amp;d` and WantedLower is `r&d`, so the result is false. With the references resolved, Id becomes `r&d`, and a comparison that ignores ASCII case accepts `R&D`. A second case is `id="caf&#233;"` with the DataID `Café` in UTF-8. Today the text `caf&#233;` is compared and fails. In future the number 233 becomes the bytes C3 A9, which are the same two bytes that end the requested id, so the line matches.

The cheaper idea is to escape DataID and leave the line alone. That works only when the file uses exactly the spelling our own escaping produces. XML allows several spellings of one character: `&amp;`, `&#38;` and `&#x26;` all mean an ampersand. Resolving the text from the file covers all three, so I do the work on that side. Running expat over the line is no good alternative either, because a start tag alone is not a complete document, and this test is meant to stay a light line scan.

The order of the steps matters. The line is lowercased before its references are resolved, so `&#65;` yields a capital A after the lowercasing has passed. A plain `==` against a lowercased id would miss it, and therefore I compare with EqualNoCase, which folds the ASCII letters on both sides. That makes the lowercasing loop in ScanForReplist redundant, so Wanted can simply be the trimmed view of DataID, which outlives the scan. Trimming the file's id also has to come after resolving, so that a blank spelled as `&#32;` at either end is dropped like any other blank.

Text that is no proper reference must not become worse than it is now. A bare ampersand without a semicolon, an unknown name, a number with trailing rubbish, zero, or a value above 0x10FFFF all leave the ampersand in place, and scanning goes on with the next character. A sloppy file with `id="a&b"` therefore still matches the DataID `a&b`. An empty DataID still accepts any line that passes the two tag tests, since Wanted.empty() is still asked first.

One result does change for callers. Someone who passes the escaped spelling `R&amp;D` to get around the present comparison receives true today and false afterwards, because the resolved id is `R&D`. I accept that, since DataID is meant to be the id itself, and the loader probably expects the plain form too. Finding the attribute is untouched: it still looks for the first `id="` on the line, so an id in single quotes stays unrecognised.

Tests should pin `R&D` against `&amp;`, `&#38;` and `&#x26;`, the `Café` case, and a reference to a capital letter such as `&#65;`. They should also check that a bare ampersand keeps matching, that `R&amp;D` as a DataID no longer matches a stored `R&amp;D`, and that an ordinary id still matches regardless of ASCII case and surrounding blanks. A round trip that saves a list with the id `R&D` and then runs the check would cover the practical case.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "kvl/core/stringl.h"
 #include "kvl/platform/errors.h"
@@ -529,26 +530,60 @@
 
 constexpr std::size_t MaxExaminedLine = 64 * 1024;
 
+// The value an attribute's text stands for: predefined entities and character references
+// are replaced; an & that starts none of them stays as it is.
+std::string ResolveReferences(std::string_view S) {
+  static constexpr std::pair<std::string_view, char> Named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string Out;
+  while (!S.empty()) {
+    const std::size_t Semi = S.front() == '&' ? S.find(';') : std::string_view::npos;
+    std::uint32_t Code = 0;
+    if (Semi != std::string_view::npos) {
+      std::string_view Ref = S.substr(1, Semi - 1);
+      if (Ref.substr(0, 1) == "#") {
+        const bool Hex = Ref.substr(0, 2) == "#x";
+        Ref.remove_prefix(Hex ? 2 : 1);
+        const char* const End = Ref.data() + Ref.size();
+        if (std::from_chars(Ref.data(), End, Code, Hex ? 16 : 10).ptr != End) Code = 0;
+      } else {
+        for (const auto& [Name, Char] : Named)
+          if (Ref == Name) Code = std::uint32_t(Char);
+      }
+    }
+    if (Code == 0 || Code > 0x10FFFF) {
+      Out += S.front();
+      S.remove_prefix(1);
+      continue;
+    }
+    S.remove_prefix(Semi + 1);
+    // As UTF-8: a lead byte and More continuation bytes.
+    const int More = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += char(More ? ((0xFF00u >> (More + 1)) & 0xFFu) | (Code >> (6 * More)) : Code);
+    for (int I = More; I-- > 0;) Out += char(0x80u | ((Code >> (6 * I)) & 0x3Fu));
+  }
+  return Out;
+}
+
 // Whether one line (its examined prefix) is the wanted replist's start tag.
-bool IsReplistLine(std::string Line, std::string_view WantedLower) {
+bool IsReplistLine(std::string Line, std::string_view Wanted) {
   for (char& C : Line)
     if (C >= 'A' && C <= 'Z') C = char(C + 32);
   if (Line.find("<replist") == std::string::npos || Line.find("kvlwidget") == std::string::npos)
     return false;
-  std::string_view Id;
+  std::string Id;
   if (const std::size_t At = Line.find("id=\""); At != std::string::npos) {
     const std::string_view Rest = std::string_view(Line).substr(At + 4);
-    Id = Trim(Rest.substr(0, Rest.find('"')));
-  }
-  return WantedLower.empty() || Id == WantedLower;
+    Id = ResolveReferences(Rest.substr(0, Rest.find('"')));
+  }
+  return Wanted.empty() || EqualNoCase(Trim(Id), Wanted);
 }
 
 // Reads lines through Read(buffer, size) -> bytes (0 at the end), keeping at most
 // MaxExaminedLine bytes of each.
 template <class ReadFn>
 bool ScanForReplist(ReadFn Read, const std::string& DataID) {
-  std::string Wanted;
-  for (char C : Trim(DataID)) Wanted += C >= 'A' && C <= 'Z' ? char(C + 32) : C;
+  const std::string_view Wanted = Trim(DataID);
   std::string Line;
   bool Pending = false;
   char Buf[65536];
